The tests for date formatting leave part of the zero-padding rule unchecked. The Spaces style written from the calendar is checked on 14 November, a date that reads the same with or without a leading zero. Dashes has no calendar row at all, and today's text is checked in Dashes from Start and Menu only. A wrong zero on a cheque date could therefore go unnoticed. We want the numeric styles pinned from Start, Menu and Calendar on dates where padding shows, including the step from September to October, and today's text covered in the other styles too. Existing checks stay.

The rows in the `Styles` suite are meant to show that the source of a date changes only its zero-padding. That holds only if the date in a row would look different when padded differently. `k5May2007` has a one-digit day and a one-digit month, so it serves this purpose. `k14Nov2007` has two digits in both fields, so a numeric row built on it says nothing about padding.

`EspaceCalendar` is the row where this goes wrong. It formats `k14Nov2007` in `DateStyle::Spaces` from `DateSource::Calendar` and expects "14 11 2007". If `formatDate` treated the calendar like Start and left the month bare, the result would still be "14 11 2007" and the row would pass. With 5 May 2007, the correct text is "5 05 2007" and the mistaken one is "5 5 2007", so the same mistake would fail. Dashes is weaker still, because it has rows for Start and Menu but none for Calendar.

The expected values come from the rule documented beside `DateSource`: the second and third styles write the month without a leading zero at start only, and the fourth writes the short date except from the calendar. Spaces and Dashes from Calendar must therefore give "5 05 2007" and "5-05-2007". The existing `SlachCalendar` row already fixes "5/05/2007" for Slashes. I also want a Default row from Calendar on 5 May, expecting "5 mai 2007", because the present Default calendar row uses the two-digit day 14 and would miss a padded day.

I could simply switch `EspaceCalendar` to the May date, but that would drop a check that two-digit fields come through unchanged. Keeping the November row and giving the May rows their own names costs little. The suffixes have to be distinct and made of letters or digits, since they become the names of the Google Test instances, so `EspaceCalendarMai` and `DefautCalendarMai` fit beside the current names.

One month per style still leaves the boundary open. A slip such as padding only below 9 would pass every May row and show up in September. I prefer a loop over the twelve months to a dozen more table rows, with day 9 so that the day's padding is visible as well. For month 9 in Dashes it expects "9-9-2025" from Start and "9-09-2025" from Menu and Calendar. For month 10 all three sources must give "9-10-2025". In Slashes, month 9 gives "09/09/2025" from Start and Menu and "9/09/2025" from Calendar.

Inside that loop I build a bare and a padded form of the month and write one expectation per style and source. An inner loop over the sources would be shorter, but Menu and Calendar expect the same text in Spaces and Dashes, so a failure there would not say which source broke. With separate lines, the reported line number identifies the combination, and the text in the failure shows the month.

`TodayFromTheClock` has a similar gap. It calls `todayText` in Dashes from Start and Menu, so an implementation that ignored the style and always used Dashes would pass. Its comment also says that Start and Menu differ only in month padding, which is true of Dashes but not of Slashes, where both sources give "05/05/2007". On the same fixed clock I add Dashes from Calendar, Default and Spaces from Start, and Slashes from Start and Calendar. The comment then has to describe how the style and source are passed on.

None of this asks for different behaviour from the date helpers. The new expectations follow from the documented rule and agree with the May rows that already stand, so they should pass with the program as it is. The comment above the rows needs to explain why the May date matters and to say that Calendar pads the month in Spaces and Dashes. Otherwise someone could later add another numeric row on a date that cannot fail.

@@ -35,20 +35,25 @@
 const QDate k5May2007(2007, 5, 5);
 const QDate k14Nov2007(2007, 11, 14);
 
-// The rows show that the source changes only zero-padding. For 5 May 2007, Spaces gives "5 5 2007"
-// from Start but "5 05 2007" from Menu. Slashes pads day and month from Start and Menu, but only
-// the month from Calendar.
+// The rows show that the source changes only zero-padding. Each numeric style is checked from each
+// source on 5 May 2007, where a missing or extra zero shows; 14 November reads the same padded or not.
+// Spaces gives "5 5 2007" from Start but "5 05 2007" from Menu and Calendar, and Dashes follows the
+// same rule. Slashes pads day and month from Start and Menu, but only the month from Calendar.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DateStyles,
     ::testing::Values(
         DateCase{"DefautStart", k5May2007, DateStyle::Default, DateSource::Start, u"5 mai 2007"_s},
         DateCase{"DefautCalendar", k14Nov2007, DateStyle::Default, DateSource::Calendar,
                  u"14 novembre 2007"_s},
+        DateCase{"DefautCalendarMai", k5May2007, DateStyle::Default, DateSource::Calendar,
+                 u"5 mai 2007"_s},
         DateCase{"EspaceStart", k5May2007, DateStyle::Spaces, DateSource::Start, u"5 5 2007"_s},
         DateCase{"EspaceMenu", k5May2007, DateStyle::Spaces, DateSource::Menu, u"5 05 2007"_s},
         DateCase{"EspaceCalendar", k14Nov2007, DateStyle::Spaces, DateSource::Calendar, u"14 11 2007"_s},
+        DateCase{"EspaceCalendarMai", k5May2007, DateStyle::Spaces, DateSource::Calendar, u"5 05 2007"_s},
         DateCase{"TiretsStart", k5May2007, DateStyle::Dashes, DateSource::Start, u"5-5-2007"_s},
         DateCase{"TiretsMenu", k5May2007, DateStyle::Dashes, DateSource::Menu, u"5-05-2007"_s},
+        DateCase{"TiretsCalendar", k5May2007, DateStyle::Dashes, DateSource::Calendar, u"5-05-2007"_s},
         DateCase{"SlachStart", k5May2007, DateStyle::Slashes, DateSource::Start, u"05/05/2007"_s},
         DateCase{"SlachMenu", k5May2007, DateStyle::Slashes, DateSource::Menu, u"05/05/2007"_s},
         DateCase{"SlachCalendar", k5May2007, DateStyle::Slashes, DateSource::Calendar, u"5/05/2007"_s}),
@@ -66,6 +71,25 @@
   }
 }
 
+// The numeric styles keep their padding rule through the year. The bare and the padded month differ up
+// to September and are the same from October on; day 9 shows whether the day is padded too.
+TEST(DateStyles, NumericMonthsThroughTheYear) {
+  for (int m = 1; m <= 12; ++m) {
+    const QDate date(2025, m, 9);
+    const QString bare = QString::number(m);
+    const QString padded = bare.rightJustified(2, u'0');
+    EXPECT_EQ(formatDate(date, DateStyle::Spaces, DateSource::Start), u"9 "_s + bare + u" 2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Spaces, DateSource::Menu), u"9 "_s + padded + u" 2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Spaces, DateSource::Calendar), u"9 "_s + padded + u" 2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Dashes, DateSource::Start), u"9-"_s + bare + u"-2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Dashes, DateSource::Menu), u"9-"_s + padded + u"-2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Dashes, DateSource::Calendar), u"9-"_s + padded + u"-2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Slashes, DateSource::Start), u"09/"_s + padded + u"/2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Slashes, DateSource::Menu), u"09/"_s + padded + u"/2025"_s);
+    EXPECT_EQ(formatDate(date, DateStyle::Slashes, DateSource::Calendar), u"9/"_s + padded + u"/2025"_s);
+  }
+}
+
 // An out-of-range setting falls back to Default: 5 maps there like 0. Captions show each style
 // applied to 14 May 2007.
 TEST(DateStyles, SettingAndCaptions) {
@@ -77,12 +101,18 @@
   EXPECT_EQ(dateStyleCaption(DateStyle::Dashes), u"14-05-2007"_s);
 }
 
-// todayText takes the day from the injected clock, so the result does not depend on the real date;
-// Start and Menu differ only in month padding.
+// todayText takes the day from the injected clock, so the result does not depend on the real date. The
+// style and the source count as in formatDate: Dashes leaves the month bare from Start only, and
+// Slashes leaves the day bare from Calendar only.
 TEST(DateStyles, TodayFromTheClock) {
   const FixedClock clock(QDateTime(k5May2007, QTime(23, 59)));
   EXPECT_EQ(todayText(clock, DateStyle::Dashes, DateSource::Start), u"5-5-2007"_s);
   EXPECT_EQ(todayText(clock, DateStyle::Dashes, DateSource::Menu), u"5-05-2007"_s);
+  EXPECT_EQ(todayText(clock, DateStyle::Dashes, DateSource::Calendar), u"5-05-2007"_s);
+  EXPECT_EQ(todayText(clock, DateStyle::Default, DateSource::Start), u"5 mai 2007"_s);
+  EXPECT_EQ(todayText(clock, DateStyle::Spaces, DateSource::Start), u"5 5 2007"_s);
+  EXPECT_EQ(todayText(clock, DateStyle::Slashes, DateSource::Start), u"05/05/2007"_s);
+  EXPECT_EQ(todayText(clock, DateStyle::Slashes, DateSource::Calendar), u"5/05/2007"_s);
 }
 
 // The time is padded to two digits per field but the day is not: 9:05:03 on 7 March gives "7 mars
